In the statistics pass, it is hard to see where a split's limits come from. The split loop sets two flags, the carry and manual steps clear one or the other as a side effect, and the loop tests the manual case again on its own. The wavy-limits condition is written out twice. We want the choice between carried, manual and computed limits, and what the limit formulas still have to do, made in one place before the split is touched. Limits, point lines, visibility and rounding must come out exactly as they do today.

The split loop gives every split its limits in one of three ways: carried from the split before, taken from the manual values, or computed by the formulas. Today nothing in the code states that choice. StartSplit sets blnCompute and blnAfresh to true, then CarryLimits or ApplyManualLimits may clear one of them, and SplitLoop looks at what is left. To learn what happens to a split, I have to run three functions in my head.

The two flags also encode a second question, which is how much the formulas still do. With both set, they compute the split's values and draw the lines. With blnAfresh cleared, they only draw the lines on values that are already there. With blnCompute cleared, they do not run. These are three states spread over two booleans, and the meaning of each combination is explained only in comments, at the members of StatPass and beside the places that clear a flag.

The same conditions are also asked more than once. The test for a rate or proportion chart with blnWavypuChart set stands word for word in CarriedLinesVary and in ApplyManualLimits. The manual case is computed as a local in SplitLoop, used to call ApplyManualLimits and then used again to skip holding and rounding. Whether the split carries is read from NewXV(s - 1) in SplitLoop and again in ComputeSplitLimits. Anyone who adds a kind of varying line or another source of limits must find all of these places.

I want one function, PlanSplit, that answers both questions before the split is written to. Its result is a small SplitPlan with a LimitSource (formulas, previous split, manual values) and a FormulaWork (limits and lines, lines only, none). The steps after it read the plan and decide nothing of their own about the source. CarryLimits and ApplyManualLimits can then take the pass as const, which shows that they no longer steer the loop.

I consider dropping blnCompute and blnAfresh in favour of the plan, but they are members of StatPass, which the other stages receive. The formulas at least depend on blnAfresh, and the holding and rounding stages may read either flag, which would have to be checked. So the flags stay, and StartSplit derives them from the plan in one place. I also keep the types local to this file, because only the split loop makes this decision.

The derivation has one trap. In the present code a carried split whose lines do not vary ends with blnCompute false and blnAfresh still true, because only one flag is ever cleared. The tempting rule that blnAfresh means the source is the formulas would turn that true into false. I therefore set blnCompute when the formula work is not kNone and blnAfresh when it is not kLinesOnly. This reproduces the flag pairs of today for all three states.

Take split 3 of an individuals chart with NewXV(2) set, no trend on split 2 and no cyclic limits. Today StartSplit sets both flags, CarryLimits copies the values of split 2, finds that the lines do not vary, clears blnCompute and copies the lines found at point Split(1). With the plan, PlanSplit returns kPreviousSplit with kNone before anything is written, and StartSplit sets blnCompute to false and blnAfresh to true. CarryLimits then copies the same values and the same lines. If split 2 has a trend, the plan says kLinesOnly, so the flags are true and false as they are today, and k in ComputeSplitLimits is still 1.

Take a proportion chart with manual limits, ManualUcl(0) at 13 and blnWavypuChart not set. Split 1 gets Ucl(1, 0) of 13 and every one of its points gets 13 in PointStatsUcl for graph 0, both today and with the plan. The centre on graph 0 is Mr(1) in both cases. With blnWavypuChart set, ApplyManualLimits returns before it fills the lines, and the formulas draw them with blnAfresh false, again as today.

The order of the tests in PlanSplit needs a word. It asks for manual limits on split 1 first and for NewXV(s - 1) second, while the present loop calls CarryLimits before it looks at the manual case. The two cannot both hold, because SetUp clears NewXV(0), so the order makes no difference. It also means that CarriedLinesVary, which reads blnTrend(s - 1), is only reached from split 2 on. The comment in SetUp that names SplitLoop as the reader of NewXV must now name PlanSplit.

Planning before StartSplit is safe as far as the inputs go. PlanSplit reads the chart type, ManualLim, NewXV, blnTrend, blnWavypuChart and the cyclic flag. StartSplit writes the split number, the point range, the forced flags, the line visibility and the two pass flags, and none of these feeds the plan. CarryLimits asks its question after copying the split values today, and the carried trend it looks at is that of split s - 1, which it does not change.

The point lines are the other piece of this rewrite, since copied lines and manual lines are the same operation: one value and one visibility over a range of points. I give them a shared FillLine. In CopyLinesOfPoint the value at the source point is then read once per line instead of at every point. The source is normally the first point of the split before, and if that split is empty it coincides with the first target point, where copying a point onto itself gives the same result.

An empty range needs care here. The present copy loop never touches the source point when lastPoint lies below firstPoint. If the new code read the source before looping, a source index outside the array would raise error 9 where nothing is raised today. So CopyLinesOfPoint returns early for an empty range. The manual lines read only split values, so FillLine looping zero times is enough there. FillLine also sets the visibility of manual lines to true, which StartSplit has already done for the same points through ShowAllLines.

The end of the loop keeps its rules. ComputeSplitLimits still returns false when the formulas ask to leave the split loop, and the loop still returns at once. Manual limits still skip HoldLimitsAtChartBounds and RoundSplitLimits, including on wavy charts where the formulas have drawn the lines, because the test is on the source and not on the formula work. Carried splits still go through both steps. The chart reader calls ValueStatLimits and ValueStatRanges separately, and neither signature changes.

Tests should pin the results through ValueStat rather than the plan, which stays internal. The useful cases are a carried split with fixed lines, a carried split after a trend, manual limits on a proportion chart with and without wavy limits, and a carried split after an empty one. Each should compare Ucl, Lcl, the per-point values and the visibility on both graphs. One case with rounding switched on should show that manual limits remain exactly as entered, while a split carrying them goes through RoundSplitLimits.

@@ -3,9 +3,10 @@
  * per-split values and clears options the chart type lacks. CountUsablePoints and
  * PrepareSplitCentres gather the data, and the split loop then gives each split its limits:
  * carried from the previous split, taken from the manual limits (first split only) or computed by
- * the limit formulas, then held at the chart bounds and rounded. StatPass carries the shared state
- * between stages: the current split, its point range and the blnCompute and blnAfresh flags that
- * each split resets and later steps consult. ValueStatLimits returns the highest graph, which
+ * the limit formulas, then held at the chart bounds and rounded. PlanSplit makes that choice once
+ * for each split, before the split is touched. StatPass carries the shared state between stages:
+ * the current split, its point range and the blnCompute and blnAfresh flags, which StartSplit sets
+ * from the plan and later steps only consult. ValueStatLimits returns the highest graph, which
  * ValueStatRanges needs to set the vertical ranges.
  */
 #include "tallyscope/spc/value_stat.h"
@@ -43,6 +44,33 @@
     return kind == ChartKind::kIndividuals || kind == ChartKind::kSubgroup;
 }
 
+// Only rate and proportion charts have wavy limits, and only when the chart asks for them.
+bool HasWavyLimits(const WorkingChart& c) {
+    const ChartKind kind = ChartKindOf(c.CType);
+    return (kind == ChartKind::kRate || kind == ChartKind::kProportion) &&
+           IsTrue(c.blnWavypuChart);
+}
+
+// Where the limits and statistics of a split come from.
+enum class LimitSource {
+    kFormulas,       // the limit formulas
+    kPreviousSplit,  // a copy of the split before
+    kManualValues,   // the manual limits, first split only
+};
+
+// What the limit formulas do for a split.
+enum class FormulaWork {
+    kLimitsAndLines,  // the split's values and the lines at its points
+    kLinesOnly,       // only the lines, from values the split already has
+    kNone,            // nothing: the source gives the lines as well
+};
+
+// The two decisions about one split, made by PlanSplit.
+struct SplitPlan {
+    LimitSource source = LimitSource::kFormulas;
+    FormulaWork formulas = FormulaWork::kLimitsAndLines;
+};
+
 // Options that only some chart types have are cleared for the others, so a
 // stored median or trend on such a chart has no effect.
 void SetUp(WorkingChart& c, StatPass& pass) {
@@ -65,7 +93,7 @@
         c.hBar(i) = 0;
         c.LTGrad(i) = 0;
     }
-    // SplitLoop reads NewXV(s - 1), so clearing index 0 keeps split 1 from ever carrying limits
+    // PlanSplit reads NewXV(s - 1), so clearing index 0 keeps split 1 from ever carrying limits
     // from a predecessor.
     c.NewXV(0) = kFalse;
     if (!IsIndividualsOrSubgroup(c)) {
@@ -112,17 +140,18 @@
     }
 }
 
-// Resets the per-split state. The pass both computes and computes afresh by default, and later
-// steps clear one or the other flag.
-void StartSplit(WorkingChart& c, StatPass& pass, Long s) {
+// Resets the per-split state and passes the planned formula work on to the later stages as the
+// two flags of the pass.
+void StartSplit(WorkingChart& c, StatPass& pass, const SplitPlan& plan, Long s) {
     pass.intSplit = s;
     pass.intFirstPoint = FirstPointOf(c, s);
     pass.intLastPoint = LastPointOf(c, s);
     c.blnUCLForced100(s) = kFalse;
     c.blnLCLForcedZero(s) = kFalse;
     ShowAllLines(c, pass.intFirstPoint, pass.intLastPoint);
-    pass.blnCompute = true;
-    pass.blnAfresh = true;
+    // blnAfresh is cleared only for kLinesOnly; a split without formula work keeps it set.
+    pass.blnCompute = plan.formulas != FormulaWork::kNone;
+    pass.blnAfresh = plan.formulas != FormulaWork::kLinesOnly;
 }
 
 // Copies both graphs' limits and every per-split statistic from split from to split to.
@@ -141,15 +170,24 @@
     c.blnLCLForcedZero(to) = c.blnLCLForcedZero(from);
 }
 
+// Gives one line of graph g the same value and visibility at points first To last.
+void FillLine(WorkingChart& c, Line line, Long g, Long first, Long last, Single value,
+              Flag visible) {
+    for (Long p = first; p <= last; ++p) {
+        LineValue(c, line, g, p) = value;
+        LineVisible(c, line, g, p) = visible;
+    }
+}
+
 // Gives every point in the range the value and visibility of each line at point from, on both
 // graphs.
 void CopyLinesOfPoint(WorkingChart& c, Long from, Long firstPoint, Long lastPoint) {
-    for (Long p = firstPoint; p <= lastPoint; ++p) {
-        for (Long g = 0; g <= 1; ++g) {
-            for (Line line : kAllLines) {
-                LineValue(c, line, g, p) = LineValue(c, line, g, from);
-                LineVisible(c, line, g, p) = LineVisible(c, line, g, from);
-            }
+    // Point from is not read for an empty range.
+    if (lastPoint < firstPoint) return;
+    for (Long g = 0; g <= 1; ++g) {
+        for (Line line : kAllLines) {
+            FillLine(c, line, g, firstPoint, lastPoint, LineValue(c, line, g, from),
+                     LineVisible(c, line, g, from));
         }
     }
 }
@@ -161,28 +199,38 @@
     // proportion charts, and cyclic limits only on individuals charts.
     const ChartKind kind = ChartKindOf(c.CType);
     if (IsTrue(c.blnTrend(s - 1)) && IsIndividualsOrSubgroup(c)) return true;
-    if ((kind == ChartKind::kRate || kind == ChartKind::kProportion) && IsTrue(c.blnWavypuChart)) {
-        return true;
-    }
+    if (HasWavyLimits(c)) return true;
     return kind == ChartKind::kIndividuals && IsTrue(pass.blnCyclic);
 }
 
-// When the carried lines vary, blnCompute stays set, so ComputeSplitLimits still runs, but with
-// blnAfresh cleared.
-void CarryLimits(WorkingChart& c, StatPass& pass, Long s) {
+// Decides where split s gets its limits and what is left to the limit formulas. It only reads, so
+// the whole course of a split is known before the split is touched.
+SplitPlan PlanSplit(const WorkingChart& c, const StatPass& pass, Long s) {
+    // Limits that are given still leave the lines to the formulas where these change from point
+    // to point.
+    if (s == 1 && IsTrue(c.ManualLim)) {
+        return {LimitSource::kManualValues,
+                HasWavyLimits(c) ? FormulaWork::kLinesOnly : FormulaWork::kNone};
+    }
+    if (IsTrue(c.NewXV(s - 1))) {
+        return {LimitSource::kPreviousSplit,
+                CarriedLinesVary(c, pass, s) ? FormulaWork::kLinesOnly : FormulaWork::kNone};
+    }
+    return {LimitSource::kFormulas, FormulaWork::kLimitsAndLines};
+}
+
+// Fills the current split from the one before it: its values always, its point lines unless the
+// formulas draw them.
+void CarryLimits(WorkingChart& c, const StatPass& pass, const SplitPlan& plan) {
+    const Long s = pass.intSplit;
     CopySplitValues(c, s - 1, s);
-    if (CarriedLinesVary(c, pass, s)) {
-        pass.blnAfresh = false;
-        return;
-    }
-    // With blnCompute cleared the split skips ComputeSplitLimits, but it is still held at the
-    // chart bounds and rounded in SplitLoop.
-    pass.blnCompute = false;
+    if (plan.formulas != FormulaWork::kNone) return;
     CopyLinesOfPoint(c, c.Split(s - 2), pass.intFirstPoint, pass.intLastPoint);
 }
 
-// Fills split 1 from the manual values on both graphs.
-void ApplyManualLimits(WorkingChart& c, StatPass& pass) {
+// Fills split 1 from the manual values on both graphs: its values always, its point lines unless
+// the formulas draw them.
+void ApplyManualLimits(WorkingChart& c, const StatPass& pass, const SplitPlan& plan) {
     const ChartKind kind = ChartKindOf(c.CType);
     for (Long g = 0; g <= 1; ++g) {
         c.Ucl(1, g) = c.ManualUcl(g);
@@ -196,31 +244,25 @@
     const platform::Double sigma = (platform::Double{c.ManualUcl(0)} - c.ManualMx(0)) / 3;
     c.OneSigmaAbove(1) = StoreSingle(c.mx(1) + sigma);
     c.OneSigmaBelow(1) = StoreSingle(c.mx(1) - sigma);
-    // Wavy p and u charts still need per-point lines, so computing goes on, but not afresh.
-    if ((kind == ChartKind::kRate || kind == ChartKind::kProportion) && IsTrue(c.blnWavypuChart)) {
-        pass.blnAfresh = false;
-        return;
-    }
-    pass.blnCompute = false;
-    // Graph 0's centre is Mr on p charts and mx otherwise; graph 1's centre is always Mr.
-    const Single centre = kind == ChartKind::kProportion ? c.Mr(1) : c.mx(1);
-    for (Long p = pass.intFirstPoint; p <= pass.intLastPoint; ++p) {
-        c.PointStatsUcl(0, p) = c.Ucl(1, 0);
-        c.PointStatsLcl(0, p) = c.Lcl(1, 0);
-        c.PointStatsCentre(0, p) = centre;
-        c.PointStatsUcl(1, p) = c.Ucl(1, 1);
-        c.PointStatsLcl(1, p) = c.Lcl(1, 1);
-        c.PointStatsCentre(1, p) = c.Mr(1);
+    if (plan.formulas != FormulaWork::kNone) return;
+    const Long first = pass.intFirstPoint;
+    const Long last = pass.intLastPoint;
+    for (Long g = 0; g <= 1; ++g) {
+        // Graph 0's centre is Mr on p charts and mx otherwise; graph 1's centre is always Mr.
+        const Single centre = g == 0 && kind != ChartKind::kProportion ? c.mx(1) : c.Mr(1);
+        FillLine(c, Line::kUcl, g, first, last, c.Ucl(1, g), kTrue);
+        FillLine(c, Line::kCentre, g, first, last, centre, kTrue);
+        FillLine(c, Line::kLcl, g, first, last, c.Lcl(1, g), kTrue);
     }
 }
 
 // The limits of a split whose compute flag is set; false when the chart
 // turned into a run chart and the split loop must end.
-bool ComputeSplitLimits(WorkingChart& c, StatPass& pass) {
+bool ComputeSplitLimits(WorkingChart& c, StatPass& pass, const SplitPlan& plan) {
     const Long s = pass.intSplit;
     // k is the previous split, or the one before it when this split carried limits. For example,
     // split 3 with NewXV(2) set gives k = 1.
-    const Long k = IsTrue(c.NewXV(s - 1)) ? s - 2 : s - 1;
+    const Long k = plan.source == LimitSource::kPreviousSplit ? s - 2 : s - 1;
     // A split with no statistics gets no limit lines but does not stop the loop.
     if (IsTrue(c.SplitNone(k)) || IsTrue(pass.blnNoStatistics(k + 1))) {
         SetSplitWithoutLimits(c, pass);
@@ -233,15 +275,29 @@
     return true;
 }
 
+// Fills in what the plan's source gives the current split before the limit formulas run.
+void TakeGivenLimits(WorkingChart& c, const StatPass& pass, const SplitPlan& plan) {
+    switch (plan.source) {
+        case LimitSource::kFormulas:
+            break;
+        case LimitSource::kPreviousSplit:
+            CarryLimits(c, pass, plan);
+            break;
+        case LimitSource::kManualValues:
+            ApplyManualLimits(c, pass, plan);
+            break;
+    }
+}
+
 void SplitLoop(WorkingChart& c, StatPass& pass) {
     for (Long s = 1; s <= c.SplitP; ++s) {
-        StartSplit(c, pass, s);
-        if (IsTrue(c.NewXV(s - 1))) CarryLimits(c, pass, s);
-        const bool manual = IsTrue(c.ManualLim) && s == 1;
-        if (manual) ApplyManualLimits(c, pass);
-        if (pass.blnCompute && !ComputeSplitLimits(c, pass)) return;
-        // Manual limits are used exactly as entered, without holding or rounding.
-        if (manual) continue;
+        const SplitPlan plan = PlanSplit(c, pass, s);
+        StartSplit(c, pass, plan, s);
+        TakeGivenLimits(c, pass, plan);
+        if (pass.blnCompute && !ComputeSplitLimits(c, pass, plan)) return;
+        // Manual limits are used exactly as entered, without holding or rounding. Carried limits
+        // go through both, whether or not the formulas ran.
+        if (plan.source == LimitSource::kManualValues) continue;
         HoldLimitsAtChartBounds(c, pass);
         RoundSplitLimits(c, pass);
     }
